The position file tests leave gaps around files that hold several blocks. No test compares what is read from a block with the text it came from. No command run covers a file whose expected answers are all met. The boards written here all answer 0,0, so these cases cannot tell column from row. The command is not run on a file whose second block is bad, and the cut-off case stops in the first block, in the middle of a row. Please pin these cases down, so that a regression in them shows up here directly.

The conformance loop runs Decide on p.Cells and p.Own and compares the result with p.Expected, while p.Line appears only in the failure message. That checks the fields together through the engine's answer, but never against the text they were read from. If a block got the wrong line number, the loop would still pass and would only print a misleading number when something else failed. I want a test that parses a small text and compares the fields themselves.

The second weakness is the board. Five has its completing point at (1,1), which is written 0,0. An answer with column and row exchanged is still 0,0, so a run on Five cannot notice the exchange. I add LowerFive, the same stones on row 3, where x completes five at (1,3). The correct answer is 0,2 and the exchanged one would be 2,0. A plain shift keeps the shape of Five, with the same closing o stone and the same left edge, so I expect the engine to take the completing point there for the same reason as on Five.

The new parsing test puts two blocks in one text: "x 0,2" on LowerFive and then "o" on Five. A block is one first line and 20 rows, which makes 21 lines, so the second block starts at line 22. The test expects x, 0,2 and line 1 for the first block, and o, no expected answer and line 22 for the second. The blocks differ in every field, so a value carried over from the first block to the second fails a check. The missing answer matters most here, because a leftover 0,2 would turn a plain question into a comparison.

I compare the cells through RowsOf instead of comparing the TBoardCells values directly. RowsOf already produces the text that Block writes, so the check says that the rows read are the rows written, and a failure prints readable board rows. I do not call Decide in this test. The second block has o to play on Five, and the test needs no opinion about the best move there.

For the command, p.txt contains "x 5,5" on Five, which is a wrong expectation on purpose, and q.txt has no expected answers, so its output is just 0,0 with status 0. Neither is the ordinary good case, a file with expectations that all hold. The new r.txt asks "x 0,0" on Five and "x 0,2" on LowerFive. The expected output is 0,0, then 0,2, then "2 passed, 0 failed", with status 0. This separates the two meanings of status 0: with nothing to compare there is no summary, and with everything matched there is one.

The cut-off case takes the first 200 characters of good. After the six-character first line that leaves nine whole rows and five characters of the tenth, so the text ends inside a row. A block that ends cleanly but one row early is a different boundary, where an off-by-one in the line count would hide. Dropping the last 21 characters removes exactly the last row with its line end, leaving 20 lines, and the answer should still be "not complete".

The same cut is also worth making after a sound block. The text good + good.substr(0, 200) has a complete first block, so a parser that accepted whatever it had gathered by the end of the text would wrongly succeed. Both new cases go at the end of the table, because the lines below it pick an entry by index, and cases[0] has to remain the bad symbol.

The command is run on bad.txt, where the fault is on line 1, and on a missing file. I add late.txt with the text of cases[4], whose fault is the q on line 22. The run should end with status 2 and name "late.txt: line 22", in the same form as the existing "bad.txt: line 1". This pins down that a sound first block does not make the file usable. I do not check standard output for this run, since whether it stays empty would still have to be confirmed in the program.

The existing expectations stay as they are, and the program itself needs no change. The comment at the top lists what the tests fix, so it now also has to name what is read from each block. RunProcess, WriteFile and Block already do everything the new cases need, so LowerFive is the only shared addition.

@@ -1,8 +1,8 @@
 /*
  * Checks position files in two ways: in process, through ParsePositions and Decide, and by running
- * the program with --positions in a temporary directory. The tests fix the answers, the exact
- * output, the error texts and the exit statuses: 0 for success, 1 for a mismatch, 2 for a file
- * that cannot be used.
+ * the program with --positions in a temporary directory. The tests fix what is read from each
+ * block, the answers, the exact output, the error texts and the exit statuses: 0 for success, 1
+ * for a mismatch, 2 for a file that cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 // is written 0,0 in the answers.
 const TBoardCells Five =
     CellsWith({{2, 1, 'x'}, {3, 1, 'x'}, {4, 1, 'x'}, {5, 1, 'x'}, {6, 1, 'o'}});
+// The same stones on row 3, so (1,3) completes five. Its answer, 0,2, tells column from row.
+const TBoardCells LowerFive =
+    CellsWith({{2, 3, 'x'}, {3, 3, 'x'}, {4, 3, 'x'}, {5, 3, 'x'}, {6, 3, 'o'}});
 } // namespace
 
 TEST(Positions, EveryConformancePositionGivesItsAnswer) {
@@ -31,6 +34,26 @@
         ASSERT_TRUE(p.Expected.has_value());
         EXPECT_EQ(FormatAnswer(Decide(p.Cells, p.Own)), *p.Expected) << "block at line " << p.Line;
     }
+}
+
+TEST(Positions, BlocksAreReadInOrderWithTheirOwnFields) {
+    const PositionsRead read =
+        ParsePositions(Block("x 0,2", LowerFive) + Block("o", Five), "f.txt");
+    ASSERT_TRUE(read.Ok) << read.Error;
+    ASSERT_EQ(read.Positions.size(), 2u);
+
+    const Position& first = read.Positions[0];
+    EXPECT_EQ(first.Own, 'x');
+    EXPECT_EQ(first.Expected.value_or("none"), "0,2");
+    EXPECT_EQ(first.Line, 1u);
+    EXPECT_EQ(RowsOf(first.Cells), RowsOf(LowerFive));
+
+    // Nothing of the first block is left in the second, which expects no answer.
+    const Position& second = read.Positions[1];
+    EXPECT_EQ(second.Own, 'o');
+    EXPECT_FALSE(second.Expected.has_value());
+    EXPECT_EQ(second.Line, 22u);
+    EXPECT_EQ(RowsOf(second.Cells), RowsOf(Five));
 }
 
 TEST(Positions, CommandReportsMismatchesAndASummary) {
@@ -46,6 +69,12 @@
     EXPECT_EQ(plain.Status, 0);
     // With no expected answers in the file, no summary is printed.
     EXPECT_EQ(plain.Out, "0,0\n");
+
+    // With every expected answer met, the summary is printed and the status is 0.
+    WriteFile(dir.Path / "r.txt", Block("x 0,0", Five) + Block("x 0,2", LowerFive));
+    const ProcessResult passed = RunProcess(FIVEROW_BINARY, {"--positions", "r.txt"}, dir.Path);
+    EXPECT_EQ(passed.Status, 0);
+    EXPECT_EQ(passed.Out, "0,0\n0,2\n2 passed, 0 failed\n");
 }
 
 TEST(Positions, MalformedFilesAreClearErrors) {
@@ -60,6 +89,8 @@
         {"cut-off block", good.substr(0, 200), "not complete"},
         {"short row", good.substr(0, 30) + good.substr(31), "line 3"},
         {"second block bad", good + "q\n" + good.substr(6), "line 22"},
+        {"last row missing", good.substr(0, good.size() - 21), "not complete"},
+        {"second block cut off", good + good.substr(0, 200), "not complete"},
     };
     for (const Case& c : cases) {
         const PositionsRead read = ParsePositions(c.text, "f.txt");
@@ -72,4 +103,10 @@
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Err.find("bad.txt: line 1"), std::string::npos) << r.Err;
     EXPECT_EQ(RunProcess(FIVEROW_BINARY, {"--positions", "missing.txt"}, dir.Path).Status, 2);
+
+    // A sound first block does not make the file usable when the second is bad.
+    WriteFile(dir.Path / "late.txt", cases[4].text);
+    const ProcessResult late = RunProcess(FIVEROW_BINARY, {"--positions", "late.txt"}, dir.Path);
+    EXPECT_EQ(late.Status, 2);
+    EXPECT_NE(late.Err.find("late.txt: line 22"), std::string::npos) << late.Err;
 }
